Extend the Bitmap32 unit tests to bitmaps made with CreateWithHandle. The tests build their bitmaps with Create, so a fault in the other way of creating one would go unnoticed. We want to know that such a bitmap has the same layout, header and zeroed pixels as a plain one, holds a native handle from the start on Windows and none elsewhere, and treats zero and refused sizes as Create does. Flipping, copying, resizing, releasing and move construction should be covered for it too. The existing checks must stay, and the tests must pass on platforms without native bitmaps.

Bitmap32 has two public ways to make a picture. Create puts the pixels in plain memory, and CreateWithHandle puts them in a native bitmap of the window system from the start, where the platform has one and the system gives it. The tests I am about to change call Create for the bitmaps they start from, so the second way has no check of its own. If CreateWithHandle returned rows in the wrong order or left an old handle behind, these tests would still pass.

The header states what CreateWithHandle promises: the result is that of Create followed by GetHandle, without the copy, and it returns false in the same cases as Create. That gives me a precise expectation without looking at how the allocation is done. The strongest direct check is a comparison, so I make a plain 3 x 5 bitmap and one with a handle, and require equal sizes, equal header bytes and equal pixel bytes.

For 3 x 5 the numbers are small enough to follow by hand. A row is 12 bytes and the whole picture is 60 bytes, with the bottom row first. The top row therefore starts at byte 48, which is 4 * 12, and the bottom row starts at byte 0. I state these two row positions directly for the bitmap with a handle as well, because the comparison of zeroed pixels says nothing about row order.

The expected handle depends on the platform. The native bitmap header describes a DIB section on Windows and no native bitmap elsewhere, so I put that fact in one constant, kNativeBitmaps, and compare HasHandle with it. The alternative is an #ifdef in each test that looks at a handle, which would spread the same condition over several places and make the checks harder to read. With the constant, the same lines compile and run everywhere, and on a platform without native bitmaps they verify the fallback to plain memory.

In the creation test, HasHandle has to be read before GetHandle is called. GetHandle makes a native bitmap on first use, so calling it first would hide a CreateWithHandle that had quietly used plain memory. After that check I do call GetHandle and require that the pixel address is unchanged. On Windows this shows that the existing native bitmap is used, and elsewhere it shows that the pixels stay where they were.

The size table is the place where the two ways should agree most closely. At present each case starts from a 2 x 2 bitmap made with Create and then calls Create again with the size from the table. I run each case twice, once per way, through a small helper named CreateBitmap that takes a with_handle flag. The table itself stays as it is, so a size added to it later is tried both ways without further work.

Two of the sizes show why this matters. 65536 x 32768 pixels need 2^33 bytes, which wraps to 0 in 32-bit arithmetic, and 16384 x 32768 pixels need 2^31 bytes, one more than kMaxPixelBytes. Under the present lines, only Create is asked to refuse them. Under the new lines CreateWithHandle must refuse them too, and neither request should reach the allocation, so the extra runs cost almost no memory.

Starting the second run from a 2 x 2 bitmap with a handle also matters for the state left behind. On Windows, a refused or zero size must drop a real native bitmap and not only plain memory. The existing loop already expects GetHandle to return null at the end, and I add a HasHandle check before it, so that a stale handle is reported by the accessor that does not try to make a new one. The failure message gains a suffix for the second run, since the width and height alone no longer identify which call went wrong.

For flipping, I considered wrapping the whole body of the loop over heights in a second loop. That would indent the construction of the expected string again for no gain, because expected is already available at the end of the body. I therefore build a second bitmap there with CreateWithHandle, label it, flip it once and compare it with the same string. For height 3 the label string goes from "ABC" to "CBA", exactly as for plain memory, and the height of 48 rows is covered as well.

Copying needs both directions. The header says that CopyFrom gives an independent copy in plain memory, so a copy of a bitmap with a handle must have no handle, and a target that had a handle must lose it. I flip the source before the first copy, so that copy has to read "CBA". Its previous rows started with a 'z' and came from the unflipped original, so a CopyFrom that did nothing could not pass.

The second direction then copies original into native, which must read "ABC" and report no handle. Afterwards copy must still read "CBA", although the bitmap it was taken from has been replaced in the meantime. That last check is the one for independence: if the copy shared the native pixels, replacing the source would disturb it.

SetSize is documented to give a fresh handle when the bitmap had one, so resizing a labelled 2 x 2 bitmap to 5 x 3 must give 60 zero bytes and, on Windows, HasHandle must be true without a call to GetHandle. Setting the width to 0 must leave no handle, and so must Release. I put these steps in a test of their own, because the starting state differs from that of a plain bitmap and a failure then names the case directly.

Moving should hand over the native bitmap together with the pixels. The present lines compare the pixel address before and after move construction for a bitmap made with Create. I repeat this with CreateWithHandle, and additionally compare the handle itself and require that the source reports no handle. Off Windows the handle is null on both sides, so the comparison holds there and the address check still does useful work. I leave move assignment out, since it is a separate operation and not specific to how the bitmap was created.

I stay with what the header promises and avoid expectations that it does not state. For example, I do not require that a resized bitmap gets a different handle value, because the system may reuse one. I also do not check whether a flip preserves the handle, since the description of FlipVertical speaks only of the rows. The comment at the top of the tests has to mention both ways of creation, because it summarises what they check. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory layout and ownership of a 32-bit bitmap through creation, resizing, copying,
- * moving, flipping and the native handle. Row order is followed with two helpers: LabelRows gives
+ * moving, flipping and the native handle, both for bitmaps that start in plain memory and for
+ * those created with a handle. Row order is followed with two helpers: LabelRows gives
  * each row its own letter from the top, and RowLabels reads the letters back, so a flip shows up
  * as text such as "CBA". Sizes, header and zeroed pixels are read directly. Each test builds its
  * own bitmaps, so no state passes between them.
@@ -14,6 +15,18 @@
 
 namespace pixvue {
 namespace {
+
+// Whether the platform has native bitmaps, and so whether CreateWithHandle must give a handle.
+#ifdef _WIN32
+constexpr bool kNativeBitmaps = true;
+#else
+constexpr bool kNativeBitmaps = false;
+#endif
+
+// Creates the bitmap in one of the two ways, so that a test can run the same checks on both.
+bool CreateBitmap(Bitmap32& bitmap, bool with_handle, std::int32_t width, std::int32_t height) {
+  return with_handle ? bitmap.CreateWithHandle(width, height) : bitmap.Create(width, height);
+}
 
 // Fills every byte of row y (from the top) with the value 'A' + y.
 void LabelRows(Bitmap32& bitmap) {
@@ -60,6 +73,30 @@
   // The top row is the last one in memory, the bottom row the first.
   EXPECT_EQ(bitmap.ScanLine(0), bitmap.Pixels() + 4 * 12);
   EXPECT_EQ(bitmap.ScanLine(4), bitmap.Pixels());
+}
+
+TEST(Bitmap32, CreateWithHandleGivesTheSameBitmapAsCreate) {
+  Bitmap32 plain;
+  ASSERT_TRUE(plain.Create(3, 5));
+  Bitmap32 bitmap;
+  ASSERT_TRUE(bitmap.CreateWithHandle(3, 5));
+  // Read before any GetHandle, which would make a missing handle and hide the fault.
+  EXPECT_EQ(bitmap.HasHandle(), kNativeBitmaps);
+  EXPECT_FALSE(plain.HasHandle());
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 5);
+  EXPECT_EQ(bitmap.ScanLineSize(), 12);
+  ASSERT_EQ(bitmap.PixelsSize(), 60);
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  EXPECT_EQ(std::memcmp(bitmap.Pixels(), plain.Pixels(), 60), 0);
+  ASSERT_NE(bitmap.Header(), nullptr);
+  EXPECT_EQ(std::memcmp(bitmap.Header(), plain.Header(), sizeof(BitmapInfoHeader)), 0);
+  EXPECT_EQ(bitmap.ScanLine(0), bitmap.Pixels() + 4 * 12);
+  EXPECT_EQ(bitmap.ScanLine(4), bitmap.Pixels());
+  // Asking for the handle afterwards must not move the pixels.
+  const std::uint8_t* pixels = bitmap.Pixels();
+  EXPECT_EQ(bitmap.GetHandle() != nullptr, kNativeBitmaps);
+  EXPECT_EQ(bitmap.Pixels(), pixels);
 }
 
 TEST(Bitmap32, ZeroSizesGiveAnEmptyBitmapAndBadSizesFail) {
@@ -75,16 +112,20 @@
       {16384, 32768, false},  // 2^31 bytes: one more than the limit
   };
   for (const Case& c : cases) {
-    Bitmap32 bitmap;
-    // Starting from real pixels makes the checks below also prove that a failed or zero-size
-    // Create drops the earlier ones.
-    ASSERT_TRUE(bitmap.Create(2, 2));
-    EXPECT_EQ(bitmap.Create(c.width, c.height), c.created) << c.width << " x " << c.height;
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Header(), nullptr);
-    EXPECT_EQ(bitmap.PixelsSize(), 0);
-    EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    for (const bool with_handle : {false, true}) {
+      Bitmap32 bitmap;
+      // Starting from real pixels makes the checks below also prove that a failed or zero-size
+      // creation drops the earlier ones, and the earlier handle with them.
+      ASSERT_TRUE(CreateBitmap(bitmap, with_handle, 2, 2));
+      EXPECT_EQ(CreateBitmap(bitmap, with_handle, c.width, c.height), c.created)
+          << c.width << " x " << c.height << (with_handle ? " with a handle" : "");
+      EXPECT_TRUE(bitmap.Empty());
+      EXPECT_EQ(bitmap.Pixels(), nullptr);
+      EXPECT_EQ(bitmap.Header(), nullptr);
+      EXPECT_EQ(bitmap.PixelsSize(), 0);
+      EXPECT_FALSE(bitmap.HasHandle());
+      EXPECT_EQ(bitmap.GetHandle(), nullptr);
+    }
   }
 }
 
@@ -107,6 +148,12 @@
     // A second flip must undo the first, which puts 'A' back on top.
     bitmap.FlipVertical();
     EXPECT_EQ(RowLabels(bitmap), std::string(expected.rbegin(), expected.rend()));
+    // Pixels that a native bitmap holds from the start must flip the same way.
+    Bitmap32 native;
+    ASSERT_TRUE(native.CreateWithHandle(3, height));
+    LabelRows(native);
+    native.FlipVertical();
+    EXPECT_EQ(RowLabels(native), expected) << "height " << height << " with a handle";
   }
   Bitmap32 empty;
   empty.FlipVertical();
@@ -130,6 +177,20 @@
   copy.ScanLine(0)[0] = 'z';
   EXPECT_EQ(original.ScanLine(0)[0], 'A');
 
+  // A copy is always in plain memory, whether the source or the target had a handle. The flip
+  // gives the source rows that differ from those already in the target.
+  Bitmap32 native;
+  ASSERT_TRUE(native.CreateWithHandle(4, 3));
+  LabelRows(native);
+  native.FlipVertical();
+  ASSERT_TRUE(copy.CopyFrom(native));
+  EXPECT_FALSE(copy.HasHandle());
+  EXPECT_EQ(RowLabels(copy), "CBA");
+  ASSERT_TRUE(native.CopyFrom(original));
+  EXPECT_FALSE(native.HasHandle());
+  EXPECT_EQ(RowLabels(native), "ABC");
+  EXPECT_EQ(RowLabels(copy), "CBA");
+
   Bitmap32 empty;
   ASSERT_TRUE(copy.CopyFrom(empty));
   EXPECT_TRUE(copy.Empty());
@@ -151,6 +212,28 @@
   ASSERT_TRUE(bitmap.SetSize(1, 1));
   bitmap.Release();
   EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+}
+
+TEST(Bitmap32, SetSizeRenewsTheHandleAndReleaseDropsIt) {
+  Bitmap32 bitmap;
+  ASSERT_TRUE(bitmap.CreateWithHandle(2, 2));
+  LabelRows(bitmap);
+  ASSERT_TRUE(bitmap.SetSize(5, 3));
+  // The new size must come with a handle of its own, without a call to GetHandle.
+  EXPECT_EQ(bitmap.HasHandle(), kNativeBitmaps);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelsSize(), 60);
+  for (std::int32_t i = 0; i < bitmap.PixelsSize(); ++i)
+    ASSERT_EQ(bitmap.Pixels()[i], 0) << i;
+  ASSERT_TRUE(bitmap.SetSize(0, 3));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_FALSE(bitmap.HasHandle());
+  ASSERT_TRUE(bitmap.CreateWithHandle(1, 1));
+  bitmap.Release();
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_FALSE(bitmap.HasHandle());
   EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
@@ -165,6 +248,20 @@
   EXPECT_EQ(moved.Pixels(), pixels);
   EXPECT_EQ(RowLabels(moved), "ABC");
   EXPECT_TRUE(bitmap.Empty());  // NOLINT: a moved-from bitmap is empty
+
+  // A native bitmap changes owner together with its pixels.
+  Bitmap32 native;
+  ASSERT_TRUE(native.CreateWithHandle(2, 3));
+  LabelRows(native);
+  const NativeBitmapHandle handle = native.GetHandle();
+  const std::uint8_t* native_pixels = native.Pixels();
+  Bitmap32 native_moved(std::move(native));
+  EXPECT_EQ(native_moved.HasHandle(), kNativeBitmaps);
+  EXPECT_EQ(native_moved.GetHandle(), handle);
+  EXPECT_EQ(native_moved.Pixels(), native_pixels);
+  EXPECT_EQ(RowLabels(native_moved), "ABC");
+  EXPECT_TRUE(native.Empty());       // NOLINT: as above
+  EXPECT_FALSE(native.HasHandle());  // NOLINT: as above
 }
 
 TEST(Bitmap32, GetHandleKeepsTheBytes) {
